Each game sound's clip name is written twice, once where the sound is wrapped as a clip and once in the list that `All()` returns, and a comment asks maintainers to change both together. The finishing peaks are spread over nine return statements, so the sounds' relative loudness is hard to compare, and nothing holds them to the sound bank's limit of 0.7 of full scale. Let each name and peak be stated once, side by side with the others, and let the build fail when a peak is zero, negative or above 0.7. Samples, clip names and the order of `All()` must not change.

Each sound function today does two jobs. It builds a `Signal` from noise bursts and tones, and then in its return statement it calls `synth::Finish` with a peak and `ToClip` with a name. `CardDeal` ends with peak 0.45 and the name "CardDeal", `LevelUp` with 0.6 and "LevelUp", and the other seven follow the same pattern. The first job is particular to each sound, while the second is the same everywhere except for two values.

The name then appears a second time. `All()` returns a braced list whose entries pair a string literal with a call, such as {"Wrong", Wrong()}, and its comment says that each name also stands in the sound's own `ToClip` call and that both must change together. The compiler cannot check that rule. `NamedClip` holds a name and a clip, and the clip carries its own name, so a slip gives an entry whose two names disagree.

The peaks have a different weakness. There are three distinct values, 0.45, 0.5 and 0.6, and they decide how loud the sounds are beside each other. To compare them I have to visit nine return statements with the synthesis code in between. The shell's sound bank states that its peaks stay at or below 0.7 of full scale, so that several sounds can overlap before the mixer's limiter has to act. The game sounds respect that figure now, but only because each number happens to have been typed below it.

So I separate the recipe from the values that turn it into a clip. Each recipe becomes a function in the anonymous namespace that returns the unfinished `Signal`, for example `CardDealSignal` or `WrongSignal`. A small `Sound` struct holds the name, the peak and a pointer to the recipe, and nine constants of that type stand directly under one another. A single function, `Make`, renders the recipe, finishes it to the peak and wraps it under the name.

A smaller cure exists for the name alone: `All()` could call each function and read the name back through the clip's `name()`. That would stop the two names from drifting apart, but the peaks would stay scattered, and there would still be no place to check them before a sound is rendered. Since the name and the peak are the two values that vary in the same return statement, I prefer to move them together.

I also consider one array indexed by an enum. It would avoid the separate constants, but the enum and the array would then have to keep the same order, which is the same kind of unchecked pairing that I want to remove. With a named constant per sound, `CardDeal()` refers to `kCardDeal` directly, and a misspelt reference does not compile. The array `kSounds` is built from those constants, so it repeats no name string and no peak.

The limit becomes a compile-time check. The `Sound` constants are `constexpr`, since a string literal, a float and a function pointer are all allowed in constant expressions. A `constexpr` function can therefore walk `kSounds` and return false for any peak that is not above zero or that exceeds `kHighestPeak`, and a `static_assert` turns that into a build error. A runtime clamp would be worse, because it would quietly change a value that somebody typed on purpose. The header of the synthesiser already uses `std::span`, so the language version is recent enough for a loop in a `constexpr` function.

For the unchanged case, take `CardDeal()`. Today it mixes two noise bursts, calls `Finish` with 0.45 and names the clip "CardDeal". Afterwards it calls `Make(kCardDeal)`, which runs the same two bursts through `CardDealSignal`, finishes them to 0.45 and uses the same name. The noise comes from fixed seeds, 3 and 4 here, and the synthesiser is documented as deterministic, so the samples should be identical.

For the failing cases, suppose someone renames the wrong-answer clip to "WrongAnswer" but only in its `ToClip` call. Under the present code, the entry from `All()` says "Wrong" while the clip inside it says "WrongAnswer". Under the new code the string exists only in `kWrong`, and both the entry and the clip read it from there. Likewise, a peak mistyped as 0.85 for `LevelUp` compiles today and yields a clip louder than the limit, whereas afterwards the `static_assert` stops the build.

The bounds of the check deserve care. The shell's rule says "at or below 0.7", so exactly 0.7 has to pass, and I reject only values greater than `kHighestPeak`. Both sides are floats written with the f suffix, so a peak of 0.7f compares equal to the limit and no rounding gets in the way. Zero is rejected because it would scale the whole sound to silence, and a negative peak has no sensible meaning. The highest value in use is 0.6, so every current sound passes.

Ownership of the buffers stays simple. Seven of the present returns move a local `Signal` into `Finish`, which takes its argument by value, and those of `NoPair` and `Wrong` pass it the result of `synth::Render` directly. A recipe now returns its `Signal` by value, and `Make` passes that temporary straight to `Finish`. No extra copy of the samples is needed, and `std::move` is no longer called in the returns that I touch.

Callers should notice nothing. The memory and quiz scenes call functions such as `CardDeal()`, `Wrong()` and `ClockTick()` without arguments and store or play the clips they get. Those functions keep their names and return types and become one-line definitions. The recipes need names different from the public functions, because an anonymous-namespace function called `CardDeal` would be ambiguous with the public `CardDeal`, hence the `Signal` suffix.

`All()` becomes a loop over `kSounds`. The present braced list evaluates its entries from left to right, starting with `CardDeal` and ending with `RoundOver`, and I keep the array in that same order. Each call still renders every sound afresh. One manual step remains: a new sound has to be added to `kSounds` as well as given a constant, just as it has to be added to the list in `All()` today. The comment above the array says so, because the peak check covers only what the array holds.

Two comments have to follow the code. The one in `All()` about changing both names together becomes false and goes away with the duplicated literals. The comment at the top describes rendering, mixing, finishing and naming as one sequence per effect, so it should say that the recipes stop at the mixed signal, and that the name and peak are given further down.

A test should pin down the result of `All()`: nine entries in the present order, with each entry's name equal to its clip's `name()`. It should also check that the loudest absolute sample of each clip is close to the stated peak, for example about 0.45 for "CardFlip" and 0.6 for "PairFound". Comparing the samples of `CardDeal()` with those of the "CardDeal" entry in `All()` would confirm that both paths use the same recipe. The limit itself needs no runtime test, since a value outside it does not compile.

@@ -1,6 +1,8 @@
 /*
- * Builds each effect from scratch: noise bursts and tones are rendered to a Signal, mixed at
- * offsets in seconds, sometimes given an echo, then finished and wrapped as a named clip.
+ * Builds each effect from scratch. A recipe renders noise bursts and tones to a Signal, mixes them
+ * at offsets in seconds and sometimes adds an echo; it knows neither its name nor its loudness.
+ * Those stand together in the Sound constants below the recipes, and Make turns a Sound into a
+ * finished, named clip.
  * PairFound, LevelUp and RoundOver share Notes, which places Mallet strikes in a row; the others
  * set up their own voices. Nothing is cached here, so each call renders again.
  */
@@ -46,29 +48,29 @@
   return out;
 }
 
-}  // namespace
-
-AudioClipPtr CardDeal() {
+// The recipes. Each returns its sound as mixed, before Make brings it to its peak.
+
+Signal CardDealSignal() {
   // The noise band sinks from 900 to 450 Hz as the card slides; CardFlip's first burst goes the
   // other way, 1100 to 1700.
   Signal s = synth::Render(NoiseBurst{0.006f, 0.07f, 900.f, 450.f, 0.8f, 0.35f, 3});
   s.Mix(synth::Render(NoiseBurst{0.001f, 0.012f, 380.f, 0, 1.2f, 0.25f, 4}), 0.06f);  // it lands
-  return synth::Finish(std::move(s), 0.45f).ToClip("CardDeal");
-}
-
-AudioClipPtr CardFlip() {
+  return s;
+}
+
+Signal CardFlipSignal() {
   Signal s = synth::Render(NoiseBurst{0.002f, 0.035f, 1100.f, 1700.f, 1.2f, 0.35f, 7});
   s.Mix(synth::Render(NoiseBurst{0.001f, 0.02f, 1100.f, 0, 1.f, 0.2f, 8}), 0.045f);
-  return synth::Finish(std::move(s), 0.45f).ToClip("CardFlip");
-}
-
-AudioClipPtr PairFound() {
+  return s;
+}
+
+Signal PairFoundSignal() {
   Signal s = Notes({76, 83}, 0.09f, 0.35f, 0.45f);  // E5, B5
   synth::Echo(s, 0.12f, 0.25f, 0.2f);
-  return synth::Finish(std::move(s), 0.6f).ToClip("PairFound");
-}
-
-AudioClipPtr NoPair() {
+  return s;
+}
+
+Signal NoPairSignal() {
   Tone hmm;
   hmm.wave = Wave::Triangle;
   // A3 sinking a whole tone to G3, about 220 to 196 Hz.
@@ -78,10 +80,10 @@
   hmm.envelope = {0.02f, 0.1f, 0.6f, 0.1f};
   hmm.filter = {FilterType::LowPass, 1200.f, 0, 0.5f, 0.8f};
   hmm.level = 0.45f;
-  return synth::Finish(synth::Render(hmm), 0.5f).ToClip("NoPair");
-}
-
-AudioClipPtr ClockTick() {
+  return synth::Render(hmm);
+}
+
+Signal ClockTickSignal() {
   Signal s = synth::Render(NoiseBurst{0.0005f, 0.008f, 1700.f, 0, 3.f, 0.3f, 11});
   Tone knock;  // the wooden body of the tick
   knock.frequency = 1150.f;
@@ -90,10 +92,10 @@
   knock.envelope = {0.0005f, 0.04f, 0.f, 0.03f};
   knock.level = 0.35f;
   s.Mix(synth::Render(knock));
-  return synth::Finish(std::move(s), 0.45f).ToClip("ClockTick");
-}
-
-AudioClipPtr Wrong() {
+  return s;
+}
+
+Signal WrongSignal() {
   Tone boing;
   boing.wave = Wave::Triangle;
   boing.frequency = synth::NoteFrequency(60);
@@ -106,16 +108,16 @@
   boing.vibratoRate = 14;
   boing.vibratoDepth = 0.4f;
   boing.level = 0.45f;
-  return synth::Finish(synth::Render(boing), 0.5f).ToClip("Wrong");
-}
-
-AudioClipPtr LevelUp() {
+  return synth::Render(boing);
+}
+
+Signal LevelUpSignal() {
   Signal s = Notes({72, 76, 79, 84}, 0.075f, 0.3f, 0.4f);  // C5 E5 G5 C6
   synth::Echo(s, 0.1f, 0.3f, 0.25f);
-  return synth::Finish(std::move(s), 0.6f).ToClip("LevelUp");
-}
-
-AudioClipPtr BestScore() {
+  return s;
+}
+
+Signal BestScoreSignal() {
   Signal s;
   float at = 0;
   for (float note : {88.f, 91.f, 95.f}) {  // E6 G6 B6, little bells
@@ -133,20 +135,70 @@
     at += 0.05f;
   }
   synth::Echo(s, 0.09f, 0.3f, 0.3f);
-  return synth::Finish(std::move(s), 0.5f).ToClip("BestScore");
-}
-
-AudioClipPtr RoundOver() {
+  return s;
+}
+
+Signal RoundOverSignal() {
   Signal s = Notes({79, 76, 72}, 0.14f, 0.32f, 0.42f);  // G5 E5 C5
   synth::Echo(s, 0.12f, 0.2f, 0.15f);
-  return synth::Finish(std::move(s), 0.6f).ToClip("RoundOver");
-}
+  return s;
+}
+
+// A recipe with what it takes to make a clip of it.
+struct Sound {
+  const char* name;
+  float peak;  // the loudest sample of the finished clip, as a part of full scale
+  Signal (*recipe)();
+};
+
+// The peaks set how loud the sounds are beside each other, so compare them here.
+constexpr Sound kCardDeal{"CardDeal", 0.45f, CardDealSignal};
+constexpr Sound kCardFlip{"CardFlip", 0.45f, CardFlipSignal};
+constexpr Sound kPairFound{"PairFound", 0.6f, PairFoundSignal};
+constexpr Sound kNoPair{"NoPair", 0.5f, NoPairSignal};
+constexpr Sound kClockTick{"ClockTick", 0.45f, ClockTickSignal};
+constexpr Sound kWrong{"Wrong", 0.5f, WrongSignal};
+constexpr Sound kLevelUp{"LevelUp", 0.6f, LevelUpSignal};
+constexpr Sound kBestScore{"BestScore", 0.5f, BestScoreSignal};
+constexpr Sound kRoundOver{"RoundOver", 0.6f, RoundOverSignal};
+
+// The sounds in the order All returns them. Add a new one here too: All and the check of the peaks
+// go by this list.
+constexpr Sound kSounds[] = {kCardDeal, kCardFlip, kPairFound, kNoPair,   kClockTick,
+                             kWrong,    kLevelUp,  kBestScore, kRoundOver};
+
+// The same limit as the shell's sound bank, so that several sounds can overlap before the mixer's
+// limiter has anything to do.
+constexpr float kHighestPeak = 0.7f;
+
+constexpr bool PeaksInRange() {
+  for (const Sound& sound : kSounds) {
+    if (sound.peak <= 0.f || sound.peak > kHighestPeak) return false;
+  }
+  return true;
+}
+static_assert(PeaksInRange(), "a game sound's peak must be above 0 and at most kHighestPeak");
+
+AudioClipPtr Make(const Sound& sound) {
+  return synth::Finish(sound.recipe(), sound.peak).ToClip(sound.name);
+}
+
+}  // namespace
+
+AudioClipPtr CardDeal() { return Make(kCardDeal); }
+AudioClipPtr CardFlip() { return Make(kCardFlip); }
+AudioClipPtr PairFound() { return Make(kPairFound); }
+AudioClipPtr NoPair() { return Make(kNoPair); }
+AudioClipPtr ClockTick() { return Make(kClockTick); }
+AudioClipPtr Wrong() { return Make(kWrong); }
+AudioClipPtr LevelUp() { return Make(kLevelUp); }
+AudioClipPtr BestScore() { return Make(kBestScore); }
+AudioClipPtr RoundOver() { return Make(kRoundOver); }
 
 std::vector<NamedClip> All() {
-  // Each name appears here and in the sound's own ToClip call; change both together.
-  return {{"CardDeal", CardDeal()},   {"CardFlip", CardFlip()},   {"PairFound", PairFound()},
-          {"NoPair", NoPair()},       {"ClockTick", ClockTick()}, {"Wrong", Wrong()},
-          {"LevelUp", LevelUp()},     {"BestScore", BestScore()}, {"RoundOver", RoundOver()}};
+  std::vector<NamedClip> clips;
+  for (const Sound& sound : kSounds) clips.push_back({sound.name, Make(sound)});
+  return clips;
 }
 
 }  // namespace brimble::GameSounds
